A split tool button, with a main action and a menu behind its arrow, gives keyboard users no key for that menu: Enter and Space only press the main part. Make Alt+Down open the menu when such a button has focus, once per press.

The filter recognises two kinds of key: Enter, through isEnterKey, and Space. Any other key returns false and goes on to the focused widget. On a QToolButton in MenuButtonPopup mode, Enter and Space both trigger the main action, and Qt gives the arrow part no key of its own. So a user who reaches the button with Tab can run its action but cannot open its menu. Alt+Down is the usual key for opening a drop-down, so it is the natural choice here.

This filter is the right place because it already decides, for the whole application, what keys do on a focused button. Subclassing or a shortcut per button would have to be repeated on every screen. I limit the key to MenuButtonPopup buttons whose menu() is set. An InstantPopup button already opens its menu when it is pressed, so it needs no second key. On any other widget Alt+Down still returns false, so a combo box keeps its own handling.

A held key needs care, because a held key is meant to act once, on its fresh press. For Alt+Down I ask HeldKeys::isRepeat, and on a split button a repeat is consumed without calling showMenu(). Otherwise a key still held after the menu closes could reopen it, or reach the button and probably move the focus. The modifier test masks out KeypadModifier, since some platforms set it on arrow keys. showMenu() blocks until the menu closes, and the button could be destroyed in that time, so nothing touches it afterwards.

Take an enabled, visible split button with focus. A fresh Alt+Down returns false today and no menu appears; with the change the menu opens and the filter returns true. Plain Down has no AltModifier, so it returns false before and after. A test should pin down both cases, a repeat that opens nothing, and a disabled button that is left alone.

@@ -42,6 +42,19 @@
         return true;
     return !EnterWalk::walks(widget) && !isNote(widget);
 }
+
+// Alt+Down opens the menu behind a split button's arrow, as it opens a drop-down: Enter and Space
+// press the button's main part only. A repeat stops at the button and opens nothing.
+bool openSplitMenu(QWidget* widget, bool repeat) {
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (!button || button->popupMode() != QToolButton::MenuButtonPopup || !button->menu())
+        return false;
+    if (!button->isEnabled() || !button->isVisible())
+        return false;
+    if (!repeat)
+        button->showMenu();
+    return true;
+}
 } // namespace
 
 ButtonKeys::ButtonKeys(QObject* parent) : QObject(parent) {}
@@ -58,11 +71,15 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = isEnterKey(key);
-    if (!enter && key->key() != Qt::Key_Space)
+    const bool menuKey = key->key() == Qt::Key_Down &&
+                         (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (!enter && !menuKey && key->key() != Qt::Key_Space)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !firstDelivery(widget))
         return false;
+    if (menuKey)
+        return openSplitMenu(widget, HeldKeys::isRepeat(key));
     if (HeldKeys::isRepeat(key))
         return stopsRepeat(widget, enter);
     if (!enter || (key->modifiers() & ~Qt::KeypadModifier))
